Asking for the free space of a folder can block forever. If `df` never finishes, for instance because of a network mount whose server is gone, the data-folder commands wait with it. The answer is also wrong when the file system's name contains spaces, because another column is then read as the available space.

`free_space` should give up on `df` after 10 seconds, or once it writes more than 64 KiB, and report the space as unknown. If a killed `df` is still stuck, repeating the same question should report unknown at once. Names with spaces should give the available column.

`free_space` relies on `run_capture`, which starts `df`, reads its standard output until end of file and then calls `waitpid` without any flag. Neither step has a limit. The `read` loop ends only when the pipe closes or fails, and the `waitpid` loop ends only when the child has gone. A `df` that never returns therefore keeps the calling thread for good.

That is a realistic state for `df`. It may look at mounted file systems to find the one that holds the path, and a network mount whose server has disappeared can block such a call indefinitely. The callers are the command that fills `free_bytes` for a folder and the data-folder move, which asks before it copies. Both treat the answer as optional, so an unknown amount is something they already handle, while an endless wait is not.

The second problem is in `parse_available_kib`. It splits the line after the header at white space and takes `fields[3]`. This is the available column only when the file system's name is a single word. A network share can have a name with spaces, and each extra word shifts the columns by one.

Take the line `//nas/My Files 1000 900 100 90% /mnt/nas`. The present code splits it into `//nas/My`, `Files`, `1000`, `900`, `100`, `90%` and `/mnt/nas`, so `fields[3]` is `900`, the used column. The result is 921600 bytes, although only 100 KiB, or 102400 bytes, are available. An answer that is too high is the harmful direction, because a move that does not fit then looks as if it fits.

The tempting alternative is to drop the child process and ask `statvfs` directly. I decide against it for two reasons. `free_space` takes the program's name as a parameter and the move passes its own `df` through, so that parameter has to keep its meaning. Besides, a `statvfs` call on a dead mount would block the launcher's own thread, where nothing can interrupt it cleanly. A separate process is something I can walk away from.

So I keep the process and bound every wait on it. `read_until` calls `poll` with the time that is left before each `read`, and returns nothing once the deadline has passed. An interrupted `poll` or `read` goes round the loop and computes the remaining time again, so signals cannot extend the wait. End of file and a read error still end the reading with whatever has arrived, as they do today.

A deadline alone would let a program that writes without pause fill memory for 10 seconds. The answer to `df -Pk` for one path is a header and one line, so a cap of 64 KiB is far above anything legitimate. Output beyond the cap counts as no answer, because a program that writes that much is not behaving like `df`.

Ending the child needs care as well. `SIGKILL` does not take effect while a process sits in an uninterruptible system call, and that is just what a dead mount can cause. If I followed the kill with a blocking `waitpid`, the hang would only move a few lines down. `end_child` therefore asks with `WNOHANG` until a deadline, kills the child if it still runs, and gives it one more second to go.

A child that survives even that must still be reaped at some point, or it stays behind as a zombie once it ends. I record its pid and arguments in a small list guarded by a mutex, and the next `run_capture` reaps the entries that have ended since. A detached thread blocked in `waitpid` would do the same job, but it would tie up a thread for as long as the mount is dead.

The arguments in that list serve a second purpose. If the same question comes again while its earlier `df` is still stuck, a new one would most likely get stuck too, cost the full wait and leave another process behind. `still_stuck` compares the arguments and lets `run_capture` answer none immediately. A question that gives `df` another path has different arguments and starts its own `df` as usual.

The normal case should look the same from outside. After end of file `end_child` receives the original deadline, so a `df` that has closed its output gets the remaining time to exit and is not killed early. The output is still returned whatever the exit status is. Both pipe ends move into `files::UniqueFd`, so the early returns need no `close` calls of their own, and the write end is closed right after the spawn so that end of file can arrive.

For the columns I look for the shape of the line instead of a fixed position. `available_index` takes the first field that follows two number columns, is a number itself and is followed by the capacity column. Capacity is a number with a percent sign, or the `-` that stands for an unknown value. In the example above that is index 4, so the new code reads `100` and returns 102400 bytes. Searching from the left matters because the mount point comes last and may itself contain spaces and digits.

For `/dev/sda1 100 40 60 40% /` the first match is index 3, so the result stays at 61440 bytes. A line with no such run of columns falls back to index 3, which is what the code reads today, so short or unusual output that works now keeps working. A negative number such as `-5` counts as a number when the column is located, but the existing `from_chars` step then refuses it and the answer is none. Without that allowance, a full share with a space in its name would fall back to index 3 and report the used column.

A test can pin most of this down by passing a small script as `df`. One script should print the share line above and expect 102400, another should print the plain line and expect 61440, and a third should write more than 64 KiB and expect none. A script that sleeps well past 10 seconds should give none in a little over the limit, though such a test is slow because the limit is a constant. The truly unkillable child is hard to stage without a broken mount, so that path has to be checked by reading.

@@ -5,21 +5,27 @@
  * there is one. Otherwise it uses an earlier installation in the application folder, a writable
  * portable folder beside the executable, or the application folder itself, and then records that
  * choice in the pointer. check_data_root later rereads the same pointer to see whether a move has
- * switched it. free_space runs df through run_capture and reads the available column with
- * parse_available_kib.
+ * switched it. free_space runs df through run_capture, which gives up on a df that does not answer
+ * in time, and reads the available column with parse_available_kib.
  */
 #include "records/datadir/location.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,16 @@
 
 // The most the pointer file holds: its reader's cap, which its writer keeps to.
 constexpr std::uint64_t max_location_bytes = fsutil::max_small_document_bytes;
+
+using std::chrono::steady_clock;
+
+// The longest free_space waits for df: one that meets a network mount whose server is gone may
+// never answer.
+constexpr std::chrono::seconds df_wait_limit{10};
+// The most free_space takes from df, whose answer for one path is a header and one line.
+constexpr std::size_t max_df_output = 64 << 10;
+// The longest a killed program is waited for before it is left to a later call.
+constexpr std::chrono::seconds kill_wait_limit{1};
 
 // An existing folder is no error; a failure names the folder.
 Status create_all(const fs::path& dir) {
@@ -119,15 +135,68 @@
     return fs::path(found->pw_dir);
 }
 
-// Runs a program with an argument vector (never a shell) and collects its standard output.
-std::optional<std::string> run_capture(const std::vector<std::string>& args) {
-    int fds[2];
-    // Both ends are close-on-exec; dup2 gives the child a stdout without that flag, so only stdout
-    // reaches the program.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+// Whether the child has ended, reaping it if so. Never waits. An error counts as ended too, as
+// there is then no child left to wait for.
+bool reaped(pid_t pid) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;
+    }
+}
+
+// The same, asked again every millisecond until `until`.
+bool reaped_by(pid_t pid, steady_clock::time_point until) {
+    while (!reaped(pid)) {
+        if (steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A killed child that had not ended when its caller stopped waiting: a process inside a system
+// call on a dead mount may end only when that call does.
+struct LeftChild {
+    pid_t pid;
+    std::vector<std::string> args;
+};
+
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<LeftChild> list;
+};
+
+LeftChildren& left_children() {
+    static LeftChildren left;
+    return left;
+}
+
+// Reaps the left children that have ended since, and says whether one started with the same
+// arguments still has not.
+bool still_stuck(const std::vector<std::string>& args) {
+    LeftChildren& left = left_children();
+    std::lock_guard lock(left.mutex);
+    std::erase_if(left.list, [](const LeftChild& c) { return reaped(c.pid); });
+    return std::ranges::any_of(left.list, [&](const LeftChild& c) { return c.args == args; });
+}
+
+// Gives the child until `until` to end by itself, then kills it. One that outlives even that is
+// left for still_stuck to reap.
+void end_child(pid_t pid, const std::vector<std::string>& args, steady_clock::time_point until) {
+    if (reaped_by(pid, until)) return;
+    ::kill(pid, SIGKILL);
+    if (reaped_by(pid, steady_clock::now() + kill_wait_limit)) return;
+    LeftChildren& left = left_children();
+    std::lock_guard lock(left.mutex);
+    left.list.push_back({pid, args});
+}
+
+// Starts a program with an argument vector (never a shell), its standard output going to `out`
+// and its error output to /dev/null. None when it cannot be started.
+std::optional<pid_t> start_program(const std::vector<std::string>& args, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // exec takes char* const*; the strings in args outlive the spawn.
@@ -137,28 +206,86 @@
     // posix_spawnp looks argv[0] up in PATH, as free_space's default "df" needs.
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return std::nullopt;
-    }
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Reads a pipe to its end. None when the end has not come by `until`, or when more than
+// `max_bytes` come.
+std::optional<std::string> read_until(int fd, std::size_t max_bytes, steady_clock::time_point until) {
     std::string out;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        struct pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        // A closed pipe is ready too, and reads as its end.
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return out;
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    int status = 0;
-    // Reaps the child. The output is returned whatever its exit status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Runs a program and collects its standard output, whatever its exit status. None when it cannot
+// be started, writes more than `max_bytes` or has not finished writing after `wait`; it is then
+// killed. None at once while an earlier run with the same arguments is still stuck.
+std::optional<std::string> run_capture(const std::vector<std::string>& args, std::size_t max_bytes,
+                                       steady_clock::duration wait) {
+    if (still_stuck(args)) return std::nullopt;
+    int fds[2];
+    // Both ends are close-on-exec; dup2 gives the child a stdout without that flag, so only stdout
+    // reaches the program.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    files::UniqueFd read_end(fds[0]);
+    files::UniqueFd write_end(fds[1]);
+    auto pid = start_program(args, write_end.get());
+    // The child's copy is then the only one, so the pipe ends when the child's output does.
+    write_end.reset();
+    if (!pid) return std::nullopt;
+    const auto until = steady_clock::now() + wait;
+    auto out = read_until(read_end.get(), max_bytes, until);
+    read_end.reset();
+    // A program that has written its answer keeps the rest of its time to exit.
+    end_child(*pid, args, out ? until : steady_clock::now());
     return out;
 }
 
-// Skips df's header line and reads the fourth field of the next line as KiB. For "/dev/sda1 100 40
-// 60 40% /" that field is "60", giving 61440 bytes.
+// Whether a field can stand in one of df's number columns: digits with an optional sign, or the
+// "-" that stands for an unknown number.
+bool is_df_number(std::string_view f) {
+    if (f == "-") return true;
+    if (f.starts_with('+') || f.starts_with('-')) f.remove_prefix(1);
+    return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a field can stand in df's capacity column: "40%", or "-" when it is unknown.
+bool is_df_capacity(std::string_view f) {
+    if (f == "-") return true;
+    if (!f.ends_with('%')) return false;
+    f.remove_suffix(1);
+    return is_df_number(f);
+}
+
+// Where the available column stands in the fields of df's line. The file system's name comes first
+// and may hold spaces, so the column is found by its neighbours: the size and used columns before
+// it and the capacity after it. The first match counts, as the mount point at the end may hold
+// anything. A line without such columns is read as if the name were one word.
+std::size_t available_index(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 3; i + 1 < fields.size(); ++i)
+        if (is_df_number(fields[i - 2]) && is_df_number(fields[i - 1]) && is_df_number(fields[i]) &&
+            is_df_capacity(fields[i + 1]))
+            return i;
+    return 3;
+}
+
+// Skips df's header line and reads the available column of the next line as KiB. For "/dev/sda1 100
+// 40 60 40% /" that column is "60", giving 61440 bytes; for "//nas/My Files 1000 900 100 90% /mnt"
+// it is "100", giving 102400.
 std::optional<std::uint64_t> parse_available_kib(std::string_view out) {
     auto first_nl = out.find('\n');
     if (first_nl == std::string_view::npos) return std::nullopt;
@@ -168,7 +295,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto fields = text::split_whitespace(line);
     if (fields.size() < 4) return std::nullopt;
-    std::string_view f = fields[3];
+    std::string_view f = fields[available_index(fields)];
     if (f.starts_with('+')) f.remove_prefix(1);
     if (f.empty()) return std::nullopt;
     std::uint64_t n = 0;
@@ -348,7 +475,8 @@
     }
     // -P gives df's fixed one-line-per-file-system layout and -k gives KiB, which
     // parse_available_kib relies on.
-    auto out = run_capture({df, "-Pk", at.native()});
+    // A df that does not answer within the limits leaves the space unknown.
+    auto out = run_capture({df, "-Pk", at.native()}, max_df_output, df_wait_limit);
     if (!out) return std::nullopt;
     return parse_available_kib(text::decode_lossy(*out));
 }
